The mock port name fuzzer accepts any devices that `build_mock_port_devices` returns, as long as the gateway's actuators sit on distinct nodes from 2 to 127. An actuator that is missing or on the wrong node goes unnoticed, and so does a gateway built for a single entry, or devices built from entries with unbalanced brackets. The fuzzer should compare what is built with what the name asks for: one actuator for a single entry, otherwise a gateway with an actuator on node i + 1 for each non-empty entry i after the first. Scripts address actuators by these nodes, so a silent shift matters.

The harness already splits the name at `+` before it builds anything, but `actuators_in` reduces the result to a count of non-empty entries. That count only serves the limit on how many simulations an input may start. Once the devices exist, the checks look at the result alone: `devices.sim` must be set, the port name must match, and each actuator behind a gateway must have a node from 2 to 127 that no other actuator has. Nothing compares the devices with the entries that asked for them.

The declaration of `build_mock_port_devices` comes with a stronger promise. A single entry is one actuator, while two or more entries are a gateway, with an actuator on node i + 1 for each non-empty entry i after the first. Empty entries therefore shift the nodes of the entries behind them. That is the part of the rule most easily broken by an off-by-one or by skipping empty entries too early, and the present range and uniqueness checks cannot detect either mistake as long as the nodes stay distinct and within 2 to 127.

Take `P=ZELK_GW+ZELK_A_450++ZELK_B_250`. The entries are at indices 0, 1, 2 and 3, with index 2 empty, so the actuators belong on nodes 2 and 4. If the builder closed the gap and used nodes 2 and 3, both nodes would be in range and distinct, and the present lines would accept them. With the comparison in place, the same result aborts with "actuators on nodes [2, 3], asked for [2, 4]". A dropped last actuator would likewise show up as [2] against [2, 4].

The second example is `P=ZELK_A_450`. If the builder wrapped that single entry in a gateway without actuators, the loop over `get_mc_sims()` would run zero times and the input would pass today. The new lines see one entry, so `asked.gateway` is false, and they require `devices.sim` to be an `MCSimulation`. A gateway is not one, so the input fails with "a single entry, but no plain actuator". In the other direction, several entries that yield no gateway fail as well.

I replace the count with a small record, `asked_devices_t`, filled by one function from one split. I could keep `actuators_in` and add a second function for the nodes, but then two splits of the same text would have to stay in agreement. I also considered checking only that the number of actuators equals the number of non-empty entries after the first. That would catch a missing actuator but not a shifted one, and the node set covers both cases for the same effort.

The limit on started simulations keeps its exact condition: non-empty entries, the first one included, compared with `max_built_actuators + 1`. It would be tempting to compare the size of the node set with `max_built_actuators` instead. That would leave out names with an empty first entry and four actuators, which the fuzzer tries today, and I do not want stronger checks to cost coverage. The one input whose count changes is the empty name. It stands for `mock_port_example`, so the function now reads the example's three entries instead of reporting one. Three is still within the limit of four, so the empty name is still tried, and its expected nodes are 2 and 3.

Unbalanced brackets make `splitParse` throw, and the present code returns 0 there because such a name is to be refused before anything is built. That expectation is only a comment today. I record it as `splits = false` and fail if devices come back anyway. The counter is still 0 in that case, because the exception leaves before any entry is counted, so these names still reach the builder as they do now.

The expected values rest on the builder cutting entries in the same way, with `splitParse` and stripped blanks. That is probably so, since the harness already relies on that split to predict a refusal, but it is worth confirming for a trailing `+`, where the number of entries decides between a single actuator and a gateway. An entry that would land beyond node 127 is probably refused. If it were silently ignored instead, the set comparison would report it, which seems right to me for a name that asks for an actuator.

The range and uniqueness checks stay in the loop, ahead of the new comparison, because they name the offending node directly. Useful seeds are the empty name, a bare port name, a single model, a gateway with an empty entry in the middle, one with an empty first entry, and a name with an unclosed bracket. Together they exercise each field of the record and each new failure condition.

@@ -1,7 +1,9 @@
 // Mock port names as scripts and Python arguments give them: every name is either refused
 // with the one message that shows it with the expected form and an example, or builds its
 // devices, where each actuator behind a gateway gets a CAN node of its own within 1 to 127,
-// never the gateway's node 1.
+// never the gateway's node 1. What is built is what the entries ask for: an actuator for a
+// single entry, else a gateway with an actuator on node i + 1 for each non-empty entry i
+// after the first.
 // Names that would build more than a few actuators are left out (each is a simulation to
 // start); empty entries, which only move the nodes of the next ones, are not limited.
 #include "mock_port_names.hpp"
@@ -30,18 +32,34 @@
   std::abort();
 }
 
-// How many actuators the name would build, as far as a plain split tells.
-std::size_t actuators_in(std::string_view spec) {
+// What the name asks for, as far as a plain split tells.
+struct asked_devices_t {
+  bool splits = true;       // false: unbalanced brackets, refused before anything is built
+  bool gateway = false;     // two entries or more, empty ones included
+  std::size_t entries = 0;  // the non-empty ones, the gateway's included
+  std::set<int> nodes;      // the CAN nodes of the actuators behind the gateway
+};
+
+asked_devices_t devices_asked_for(std::string_view spec) {
+  if (spec.empty()) spec = zelk::mock_port_example;
+  asked_devices_t asked;
   const auto eq = spec.find('=');
-  if (eq == std::string_view::npos) return 1;
-  std::size_t n = 0;
+  if (eq == std::string_view::npos) {
+    asked.entries = 1;
+    return asked;
+  }
   try {
-    for (auto entry : app_utils::strutils::splitParse(spec.substr(eq + 1), '+', true))
-      if (!entry.empty()) ++n;
+    const auto entries = app_utils::strutils::splitParse(spec.substr(eq + 1), '+', true);
+    asked.gateway = entries.size() > 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].empty()) continue;
+      ++asked.entries;
+      if (i > 0) asked.nodes.insert(static_cast<int>(i) + 1);
+    }
   } catch (const app_utils::Exception&) {
-    return 0;  // refused before anything is built
+    asked.splits = false;
   }
-  return n;
+  return asked;
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string spec(reinterpret_cast<const char*>(data), size);
-  if (actuators_in(spec) > max_built_actuators + 1) return 0;
+  const asked_devices_t asked = devices_asked_for(spec);
+  if (asked.entries > max_built_actuators + 1) return 0;
   zelk::mock_port_devices_t devices;
   try {
     devices = zelk::build_mock_port_devices(spec, false, ConnectionType_wrapper_t::USB);
@@ -72,13 +91,20 @@
   if (!devices.sim) fail("built nothing", spec);
   if (devices.port_name != zelk::mock_port_name(spec.empty() ? zelk::mock_port_example : spec))
     fail("registered under another port name: " + devices.port_name, spec);
-  if (const auto* gw = dynamic_cast<const zelk::ZelkGatewaySim*>(devices.sim.get())) {
+  if (!asked.splits) fail("built from entries with unbalanced brackets", spec);
+  const auto* gw = dynamic_cast<const zelk::ZelkGatewaySim*>(devices.sim.get());
+  if (asked.gateway && !gw) fail("several entries, but no gateway", spec);
+  if (!asked.gateway && !dynamic_cast<const zelk::MCSimulation*>(devices.sim.get()))
+    fail("a single entry, but no plain actuator", spec);
+  if (gw) {
     std::set<int> nodes;
     for (const auto& a : gw->get_mc_sims()) {
       const int node = a->get_mc_configuration()->can_bus_id;
       if (node < 2 || node > 127) fail("an actuator on node " + std::to_string(node), spec);
       if (!nodes.insert(node).second) fail("two actuators on node " + std::to_string(node), spec);
     }
+    if (nodes != asked.nodes)
+      fail(app_utils::make_string("actuators on nodes [", nodes, "], asked for [", asked.nodes, "]"), spec);
   }
   return 0;
 }
